The workspace tests read one or two parts after each step, usually the route or `detail()`. When a project is deleted, completed projects are hidden or the layout changes, the editor, statistics panel, lists column, toolbar or saved selection could stay on the old state and those tests would still pass. After steps that move the selection, page or layout, the tests should also confirm that the visible parts agree with each other and with the route. Cover page and layout changes in a workspace that is already open, and selection moves while statistics are open. Keep the existing checks.

The tests follow a common shape: they change the route, a preference or the store, and then read a small part of the result. The statistics test, for example, deletes project B and then reads `route->project()` and `route->stats()`. Both come from the route. They show that the selection was repaired, but not that any widget followed it.

This matters because `Workspace` has two kinds of state. `detail()`, `project()` and `list()` are derived from the store and the route on every read, so they are right as soon as the route is right. The detail page, the statistics view and the toolbar's timer button are held objects that a refresh has to replace or retarget. A refresh that skips one of them leaves the derived answers correct and the screen wrong, and a test that reads only derived answers cannot tell the difference.

Take the deletion of B as an example. Under the present lines the result must be `a.id` for the project and `a.id` for the statistics. If the editor still held a list of B, or `timerButton()->target()` still returned `b.id`, both expectations would pass. With the comparison added after them, the detail page must be an `Editor` whose `listID()` equals `w.list()->id`, a `StatsView` in the panel must have `projectID()` equal to `a.id`, and a visible timer must target `a.id`. Either leftover then fails.

The second example is the completed selection hidden behind Today. At present the test ends once `route->page()` is still `Route::Page::today`. The selection has moved underneath, but nobody returns to see what the project page shows. I go back with `setPage(Route::Page::project)`, expect `Workspace::Detail::editor`, and compare everything again. An editor still built for the completed project would be caught at that point.

I could write the missing expectations out by hand in each test. That would repeat a dozen lines per step, and the copies would drift apart. A single function, `expectAgreement`, states the relations once and takes a step name, which it passes to `SCOPED_TRACE`. Several steps in one test then stay distinguishable when one fails, which matters because the reported line lies inside the shared function.

The function must not simply ask the workspace what it thinks and compare that with itself. So `expectedDetail` works the answer out from the page, the library and the selection: Today and Recently Deleted come first, then a missing project, then ideas, then a list or none. When no project is shown, it distinguishes an empty library, which gives `firstProject`, from one with projects left, which gives `allDone`. `detail()` is compared with that answer, and the actual widget is then compared with `detail()`.

The widget check differs by case. For Recently Deleted and the blank pages the type is enough. For an editor the list id has to match too, since an editor of the wrong list has the right type. For Today I accept either the page itself or a `TodayView` inside it, because how that page is wrapped is not the test's concern. For ideas I only require that neither an `Editor` nor a `BlankPage` is left over, since I have no other type to name there.

Statistics need care over timing. The route keeps its statistics project while another page is in front, so the panel is expected only when the page is `Route::Page::project` and `stats()` has a value. A replaced `StatsView` may still be a child of the panel until its deferred deletion is delivered, so taking the first child could find the old one. I therefore ask whether one of the children carries the right id, which needs no event processing and keeps the check on the same turn as the change.

Some relations hold only when a project is shown, so the function returns early without one. Beyond that point the route, the saved `lastProject` text and `shownProjects()` must all name the same project, and a selected list must match the route and the saved `lastList`. The lists column is expected on the project page when neither `listOnly` nor `hideLists` is set, the new-list action exactly when the column is absent, and the statistics action on the project page only.

For the timer I check the target only while the action is visible. Whether it is visible also depends on a completed project and on Today's preference, and repeating those rules here would blur the purpose. A visible timer must not appear on Recently Deleted, must target Today on its page, and must otherwise carry the shown project and its selected list. Two things stay out on purpose: minimum widths, because those numbers belong in one place, and visibility of the new detail page, because Qt may show a freshly added child only on a later event.

Calls alone would leave the combinations thin, so I add two tests. The first keeps one workspace open, with statistics open as well, and goes through the compact rail on and off and the lists hidden and shown. For each of these four layouts it visits Today, Recently Deleted and the project page, then turns `listOnly` on and off. Changing preferences under a living workspace is where a stale column or action would show. I use `listOnly` only on the project page, since what it should mean elsewhere is not something I want to settle in a test.

The second test moves the selection while statistics are open: to another list, to the ideas, to a project without lists, through creating and deleting a list, and to a completed project that is then hidden. `Route::select` promises that open statistics follow, so I pin that with explicit ids. After hiding the completed project I only require that the selection left it. Which active project comes next may depend on ordering, and the comparison covers the rest whichever one it is.

Existing tests gain the comparison where a step moves several parts at once: the two deletions in the statistics test, the deletion behind the trash page, the list created from Today, the confirmed list deletion, and the state where only a hidden completed project remains. The last deletion in the statistics test is a useful edge, because there is no project left and the page must be a `BlankPage` for an empty library.

Every existing expectation stays where it is, since the specific values say more than a general comparison when they fail. All the calls come after the window is shown, which `isVisible()` needs, and I note that on the function. The opening comment also gets a sentence on the comparison, so a reader knows why it appears across otherwise unrelated tests.

@@ -4,7 +4,9 @@
  * tests change one of these through the route, a preference, the store or a click, and mostly read
  * the result on the next line, so the workspace has to react within the call rather than on a
  * later turn of the event loop. Selection is read from the route, saved data from the store's
- * committed library. Several tests also save screenshots of the state they have reached.
+ * committed library. Several tests also save screenshots of the state they have reached. Where one
+ * step moves several parts, expectAgreement compares the parts with the route and each other, as a
+ * widget can be left behind while the values derived from the route are already right.
  */
 #include "workspace.h"
 
@@ -36,6 +38,117 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// What the detail area has to show, worked out from the page, the library and the selection.
+Workspace::Detail expectedDetail(const Workspace &w)
+{
+    if (w.route()->page() == Route::Page::today)
+        return Workspace::Detail::today;
+    if (w.route()->page() == Route::Page::deleted)
+        return Workspace::Detail::deleted;
+    if (!w.project()) {
+        return w.store()->committed().projects.isEmpty() ? Workspace::Detail::firstProject
+                                                         : Workspace::Detail::allDone;
+    }
+    if (w.showingIdeas())
+        return Workspace::Detail::ideas;
+    return w.list() ? Workspace::Detail::editor : Workspace::Detail::firstList;
+}
+
+// The detail value is derived on every read, but the widget is kept until it is replaced, so the
+// widget is checked on its own.
+void expectDetailPage(const Workspace &w)
+{
+    QWidget *page = w.detailPage();
+    ASSERT_TRUE(page);
+    switch (w.detail()) {
+    case Workspace::Detail::today:
+        EXPECT_TRUE(qobject_cast<TodayView *>(page) || page->findChild<TodayView *>());
+        break;
+    case Workspace::Detail::deleted:
+        EXPECT_TRUE(qobject_cast<RecentlyDeletedView *>(page));
+        break;
+    case Workspace::Detail::ideas:
+        EXPECT_FALSE(qobject_cast<Editor *>(page));
+        EXPECT_FALSE(qobject_cast<BlankPage *>(page));
+        break;
+    case Workspace::Detail::editor: {
+        // An editor of the wrong list has the right type, so the list is compared as well.
+        auto *editor = qobject_cast<Editor *>(page);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(w.list());
+        EXPECT_EQ(editor->listID(), w.list()->id);
+        break;
+    }
+    case Workspace::Detail::firstList:
+    case Workspace::Detail::allDone:
+    case Workspace::Detail::firstProject:
+        EXPECT_TRUE(qobject_cast<BlankPage *>(page));
+        break;
+    }
+}
+
+// Compares the parts of a shown workspace with the route, the preferences and each other. The step
+// names the call in a failure message.
+void expectAgreement(const Workspace &w, const char *step)
+{
+    SCOPED_TRACE(step);
+    const Route &route = *w.route();
+    const bool onProject = route.page() == Route::Page::project;
+    EXPECT_EQ(w.detail(), expectedDetail(w));
+    expectDetailPage(w);
+
+    // The route keeps its statistics on the other pages, where the panel is hidden.
+    const bool statsOpen = onProject && route.stats().has_value();
+    EXPECT_EQ(w.statsPanel()->isVisible(), statsOpen);
+    if (statsOpen) {
+        // A replaced view can still be a child until its deferred deletion, so one match is enough.
+        bool found = false;
+        for (const StatsView *view : w.statsPanel()->findChildren<StatsView *>())
+            found = found || view->projectID() == *route.stats();
+        EXPECT_TRUE(found);
+    }
+
+    const std::optional<Project> project = w.project();
+    if (!project)
+        return;
+    EXPECT_EQ(route.project(), project->id);
+    EXPECT_EQ(w.defaults()->text(QStringLiteral("lastProject")), uuid::text(project->id));
+    EXPECT_GE(indexOfID(w.shownProjects(), project->id), 0);
+    const std::optional<TodoList> list = w.list();
+    if (list) {
+        EXPECT_EQ(route.list(), list->id);
+        EXPECT_EQ(w.defaults()->text(QStringLiteral("lastList")), uuid::text(list->id));
+        EXPECT_GE(indexOfID(project->lists, list->id), 0);
+    }
+
+    const bool listOnly = w.defaults()->boolean(QStringLiteral("listOnly"));
+    const bool column = onProject && !listOnly && !w.defaults()->boolean(QStringLiteral("hideLists"));
+    EXPECT_EQ(w.rail()->isVisible(), !listOnly);
+    EXPECT_EQ(w.listsColumn()->isVisible(), column);
+    auto *newList = w.findChild<QAction *>(QStringLiteral("newListAction"));
+    auto *statistics = w.findChild<QAction *>(QStringLiteral("statisticsAction"));
+    ASSERT_TRUE(newList);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(newList->isVisible(), !column);
+    EXPECT_EQ(statistics->isVisible(), onProject);
+
+    // Whether the timer shows has rules of its own; a visible one must have the right target.
+    if (w.timerAction()->isVisible()) {
+        EXPECT_NE(route.page(), Route::Page::deleted);
+        EXPECT_EQ(w.timerButton()->target(), onProject ? project->id : Store::todayID);
+        if (onProject && list) {
+            EXPECT_EQ(w.timerButton()->listID(), list->id);
+        }
+    }
+    if (onProject) {
+        EXPECT_EQ(w.title() == project->name, listOnly);
+    }
+}
+
+} // namespace
 
 
 TEST_F(WorkspaceTest, EmptyLibrarySelectsNothingAndOffersTheFirstProject)
@@ -148,6 +261,11 @@
     EXPECT_EQ(route->list(), a.lists[0].id);
     // The project and list change underneath, but the user is not pulled away from Today.
     EXPECT_EQ(route->page(), Route::Page::today);
+    expectAgreement(w, "completed hidden behind Today");
+    // Going back shows the list of A, and no page left over from Done.
+    route->setPage(Route::Page::project);
+    EXPECT_EQ(w.detail(), Workspace::Detail::editor);
+    expectAgreement(w, "back on the project page");
 }
 
 TEST_F(WorkspaceTest, IdeasSelectionIsLeftAlone)
@@ -192,6 +310,7 @@
     store().deleteProject(b.id);
     EXPECT_EQ(route->project(), a.id);
     EXPECT_EQ(route->stats(), a.id);
+    expectAgreement(w, "selected project deleted");
     // A repeated request for the project already shown closes the panel. The next call opens it
     // again, so that deleting the last project has statistics to clear.
     w.showStats(a.id);
@@ -200,6 +319,7 @@
     store().deleteProject(a.id);
     EXPECT_FALSE(route->project());
     EXPECT_FALSE(route->stats());
+    expectAgreement(w, "last project deleted");
 }
 
 TEST_F(WorkspaceTest, HostsTheTrashPageAndOneStatisticsPanelPerProject)
@@ -234,6 +354,7 @@
     // The deletion adds a row to the page already on screen; the page itself is not rebuilt.
     EXPECT_EQ(w.detailPage(), trash);
     EXPECT_EQ(trash->model()->rowCount(), 1);
+    expectAgreement(w, "project deleted behind the trash page");
 }
 
 TEST_F(WorkspaceTest, CreateListFromTodayShowsTheNewList)
@@ -253,6 +374,7 @@
     EXPECT_EQ(route->list(), saved.lists[0].id);
     EXPECT_EQ(w.list()->id, saved.lists[0].id);
     EXPECT_EQ(store().undoLabel(), QStringLiteral("New List"));
+    expectAgreement(w, "list created from Today");
 }
 
 TEST_F(WorkspaceTest, MinimumSizesAndColumns)
@@ -342,6 +464,7 @@
     EXPECT_EQ(store().committed().trash.size(), 1);
     // The deleted list was the selected one, so the selection moves to the list that remains.
     EXPECT_EQ(route->list(), second.id);
+    expectAgreement(w, "selected list deleted");
 }
 
 TEST_F(WorkspaceTest, ToolbarFollowsLayoutPageAndProject)
@@ -453,6 +576,7 @@
     // firstProject, which is for an empty library.
     store().deleteProject(garden.id);
     EXPECT_EQ(w.detail(), Workspace::Detail::allDone);
+    expectAgreement(w, "only a hidden completed project left");
     saveScreenshots(&w, QStringLiteral("workspace"), QStringLiteral("all-done"));
     // Revealing completed projects also selects one, Old, and its list, so the editor opens
     // without a further click.
@@ -599,6 +723,74 @@
     EXPECT_FALSE(timer->isVisible());
 }
 
+// One workspace stays open through all the changes, so a part that is set up correctly at the start
+// but not updated later is found.
+TEST_F(WorkspaceTest, PartsAgreeWhileLayoutAndPageChange)
+{
+    Project garden = makeProject(QStringLiteral("Garden"),
+                                 {makeList(QStringLiteral("Beds")), makeList(QStringLiteral("Tools"))});
+    Workspace &w = make({garden});
+    show();
+    w.showStats(garden.id);
+    // The project page comes last, as list-only mode is tried on it.
+    const Route::Page pages[] = {Route::Page::today, Route::Page::deleted, Route::Page::project};
+    for (const bool compact : {false, true}) {
+        for (const bool hideLists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compact " << compact << ", lists hidden " << hideLists);
+            set("compactProjects", compact);
+            set("hideLists", hideLists);
+            expectAgreement(w, "layout set");
+            for (const Route::Page page : pages) {
+                route->setPage(page);
+                expectAgreement(w, "page set");
+            }
+            set("listOnly", true);
+            expectAgreement(w, "list-only on");
+            set("listOnly", false);
+            expectAgreement(w, "list-only off");
+            // None of these changes closes the statistics.
+            EXPECT_EQ(route->stats(), garden.id);
+        }
+    }
+}
+
+TEST_F(WorkspaceTest, PartsAgreeWhileTheSelectionMoves)
+{
+    TodoList tools = makeList(QStringLiteral("Tools"));
+    Project garden = makeProject(QStringLiteral("Garden"), {makeList(QStringLiteral("Beds")), tools});
+    Project shed = makeProject(QStringLiteral("Shed"));
+    Project old = completedProject(QStringLiteral("Old"), {makeList(QStringLiteral("Past"))});
+    Workspace &w = make({garden, shed, old});
+    show();
+    w.showStats(garden.id);
+    expectAgreement(w, "statistics opened");
+    route->setList(tools.id);
+    expectAgreement(w, "another list");
+    route->setList(garden.id);
+    expectAgreement(w, "ideas");
+
+    // The open statistics follow to a project without lists.
+    route->select(shed.id);
+    EXPECT_EQ(route->stats(), shed.id);
+    EXPECT_EQ(w.detail(), Workspace::Detail::firstList);
+    expectAgreement(w, "project without lists");
+    w.createList();
+    ASSERT_EQ(store().committed().projects[1].lists.size(), 1);
+    expectAgreement(w, "first list created");
+    store().deleteList(store().committed().projects[1].lists[0].id);
+    EXPECT_EQ(w.detail(), Workspace::Detail::firstList);
+    expectAgreement(w, "only list deleted");
+
+    set("showCompleted", true);
+    route->select(old.id);
+    EXPECT_EQ(route->stats(), old.id);
+    expectAgreement(w, "completed project");
+    // Which active project comes next is left open; the parts have to agree on it.
+    set("showCompleted", false);
+    EXPECT_NE(route->project(), old.id);
+    expectAgreement(w, "completed project hidden");
+}
+
 TEST_F(WorkspaceTest, ScreenshotOfAListWithStatistics)
 {
     TodoItem done = makeItem(QStringLiteral("Sow the beans"));
